The VLOG verbosity tests spell out the same check by hand over and over. To say that a file has a given level, they repeat up to three assertions, with failure context that differs from place to place, and some places check only one side of the level. The test with concurrent readers also repeats its state lookup and its "have the readers finished" condition. State each of these once. Every existing check must stay at least as strict, and a failed level check should report the file, the answers it got and the flags in force.

The basic claim in these tests is that a source file has exactly a certain verbose level. In full, that claim takes three assertions: `VlogLevelForFile` returns the level, `VlogIsOn` is true for it, and `VlogIsOn` is false for the level plus one. The table loop writes all three, the reader threads write all three for two files, and the other tests write some subset of them. I want the claim to have one definition.

The repetition has already led to uneven checks. In `WithoutVmoduleEveryFileGetsV`, the first half checks `VlogLevelForFile` and both sides of `VlogIsOn`, but the second half, with only malformed `--vmodule` entries, leaves `VlogLevelForFile` out. In the test about flag changes, `other.cc` is sometimes checked from one side only: `VlogIsOn(1, "other.cc")` is false, or `VlogIsOn(4, "other.cc")` is true. The second of these would also pass if the level were 9.

The failure context is uneven too. The table streams `--vmodule`, `--v` and the file into the first assertion, but only the pattern and the file into the other two. The reader loop uses a `SCOPED_TRACE` to name its flags. The remaining level checks give no flag context at all, so whoever reads a failure there has to work out from the test body which flag values apply.

I put a static `LevelIs(file, level)` in the fixture, returning `testing::AssertionResult`. It asks all three questions first and succeeds only if all three answers fit. Otherwise its message gives the file, the wanted level, the three answers and the current values of `--v` and `--vmodule`. Since the flags come from `absl::GetFlag`, the call sites do not have to describe them, and the `SCOPED_TRACE` in the reader loop can go.

The obvious alternative is a void helper containing the three `EXPECT` lines. I decide against it because gtest would then report the line inside the helper, and each caller would need its own trace to be identifiable. With `EXPECT_TRUE(LevelIs(...))`, the failure points at the line that made the claim. A gmock matcher would also work, but it is more machinery than one predicate on a file and a level needs.

The last table row shows the effect. It has `--vmodule` set to ",,foo=3,", `--v` at 0, the file `foo.cc` and the level 3. Under the present lines, `VlogLevelForFile` must return 3, `VlogIsOn(3, ...)` must be true and `VlogIsOn(4, ...)` must be false. `LevelIs("foo.cc", 3)` requires the same three answers, so a correct implementation passes both ways.

Suppose instead that the implementation gave `foo.cc` level 2 for that row. Today the equality check and the check for level 3 both fail, while the check for level 4 passes, so there are two separate failures, and only the first names `--v`. With `LevelIs` there is a single failure, which says that `VlogLevelForFile` gives 2, that level 3 is off and level 4 is off, and which flags are set. That is one report instead of two, and it carries more information.

For the malformed case, `--v` is 2 and `--vmodule` is "foo,bar=x". The present lines require `a/foo.cc` to be on at 2 and off at 3. `LevelIs("a/foo.cc", 2)` requires that and also requires `VlogLevelForFile` to return 2. The header says that entries without '=' or with a level that is not an int32 are ignored, and that an unmatched file gets `--v`, so the stricter check follows from the documented behaviour.

The same reasoning covers `other.cc`. While the only pattern names `vlog_is_on_unittest`, nothing matches `other.cc` and `--v` is at its default of 0, so its level is exactly 0. With "other=4" its level is exactly 4, whatever `--v` says. After `--vmodule` is cleared it gets `--v`, which is 1 at that point. Each of these claims includes the assertion that stands there now and tightens it.

I leave the `VLOG_IS_ON` assertions in that test alone. They go through the macro and its `__FILE__`, and the test is about VLOG sites, so replacing them with a call that takes a file name would remove the very thing they exercise. I also leave the separate `absl::SetFlag` calls there, because the test is about individual flag changes taking effect.

Setting both flags is the second small repetition, so a `SetFlags(v, vmodule)` in the fixture serves `ResetFlags`, the table loop and one branch of the writer. The order matters to the writer, which alternates which flag changes first so that readers also meet mixed states. `SetFlags` sets `--v` first, as the even branch does now, and its comment says so. The odd branch keeps its two explicit calls in the opposite order.

In the reader test, the writer and the readers must agree on which state a number stands for, and both compute `kStates[(number - 1) % kStateCount]` themselves. A `state_of` lambda gives that mapping one home, so number 1 is still the first entry. The writer also tests `checked` against `number * kReaders` twice, once to keep waiting and once to decide whether it timed out. An `all_checked` lambda holds that condition, with the same acquire load.

Concurrency is the part I check most carefully. `LevelIs` makes three separate calls, so its answer only means something while the flags stand still. In the reader loop it runs only in the branch where the state is standing, and the writer leaves the flags alone until `checked` has been raised. The increment still comes after both calls. The other branch, where the flags may be changing, keeps its looser assertions and must not use `LevelIs`.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every row and every state still demands at least what it demands now. Both lambdas are declared before the reader threads start, and the threads are joined at the end of the test, so capturing by reference stays safe. `absl::GetFlag` comes from the flags library that the file already uses for `absl::SetFlag`, so I need no new include.

@@ -26,9 +26,31 @@
   void SetUp() override { ResetFlags(); }
   void TearDown() override { ResetFlags(); }
 
-  static void ResetFlags() {
-    absl::SetFlag(&FLAGS_v, 0);
-    absl::SetFlag(&FLAGS_vmodule, "");
+  static void ResetFlags() { SetFlags(0, ""); }
+
+  // Sets --v first, then --vmodule.
+  static void SetFlags(int32_t v, const char* vmodule) {
+    absl::SetFlag(&FLAGS_v, v);
+    absl::SetFlag(&FLAGS_vmodule, vmodule);
+  }
+
+  // Whether `level` is exactly the verbose level of `file`: VlogLevelForFile
+  // gives it, and VlogIsOn holds for it but not for the next one. A failure
+  // names the file, all three answers and the flags. Only meaningful while
+  // no other thread changes the flags.
+  static testing::AssertionResult LevelIs(const char* file, int32_t level) {
+    const int32_t given = VlogLevelForFile(file);
+    const bool level_on = VlogIsOn(level, file);
+    const bool next_on = VlogIsOn(level + 1, file);
+    if (given == level && level_on && !next_on) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << file << " should have level " << level
+           << ", but VlogLevelForFile gives " << given << ", VlogIsOn("
+           << level << ") is " << level_on << " and VlogIsOn(" << level + 1
+           << ") is " << next_on << ", with --v=" << absl::GetFlag(FLAGS_v)
+           << " --vmodule=" << absl::GetFlag(FLAGS_vmodule);
   }
 };
 
@@ -82,24 +104,17 @@
       {",,foo=3,", 0, "foo.cc", 3},
   };
   for (const Case& c : cases) {
-    absl::SetFlag(&FLAGS_v, c.v);
-    absl::SetFlag(&FLAGS_vmodule, c.vmodule);
-    EXPECT_EQ(VlogLevelForFile(c.file), c.level)
-        << "--vmodule=" << c.vmodule << " --v=" << c.v << " file " << c.file;
-    EXPECT_TRUE(VlogIsOn(c.level, c.file)) << c.vmodule << " " << c.file;
-    EXPECT_FALSE(VlogIsOn(c.level + 1, c.file)) << c.vmodule << " " << c.file;
+    SetFlags(c.v, c.vmodule);
+    EXPECT_TRUE(LevelIs(c.file, c.level));
   }
 }
 
 TEST_F(VlogIsOnTest, WithoutVmoduleEveryFileGetsV) {
   absl::SetFlag(&FLAGS_v, 2);
-  EXPECT_EQ(VlogLevelForFile("a/foo.cc"), 2);
-  EXPECT_TRUE(VlogIsOn(2, "a/foo.cc"));
-  EXPECT_FALSE(VlogIsOn(3, "a/foo.cc"));
+  EXPECT_TRUE(LevelIs("a/foo.cc", 2));
   // Only malformed entries: as if --vmodule were empty.
   absl::SetFlag(&FLAGS_vmodule, "foo,bar=x");
-  EXPECT_TRUE(VlogIsOn(2, "a/foo.cc"));
-  EXPECT_FALSE(VlogIsOn(3, "a/foo.cc"));
+  EXPECT_TRUE(LevelIs("a/foo.cc", 2));
 }
 
 TEST_F(VlogIsOnTest, FlagChangesTakeEffectAtVlogSites) {
@@ -107,7 +122,7 @@
   absl::SetFlag(&FLAGS_vmodule, "vlog_is_on_unittest=2");
   EXPECT_TRUE(VLOG_IS_ON(2));
   EXPECT_FALSE(VLOG_IS_ON(3));
-  EXPECT_FALSE(VlogIsOn(1, "other.cc"));
+  EXPECT_TRUE(LevelIs("other.cc", 0));
 
   // --v applies again to this file once no pattern matches it, while the
   // other file follows its own pattern.
@@ -115,11 +130,10 @@
   absl::SetFlag(&FLAGS_v, 1);
   EXPECT_TRUE(VLOG_IS_ON(1));
   EXPECT_FALSE(VLOG_IS_ON(2));
-  EXPECT_TRUE(VlogIsOn(4, "other.cc"));
+  EXPECT_TRUE(LevelIs("other.cc", 4));
 
   absl::SetFlag(&FLAGS_vmodule, "");
-  EXPECT_TRUE(VlogIsOn(1, "other.cc"));
-  EXPECT_FALSE(VlogIsOn(2, "other.cc"));
+  EXPECT_TRUE(LevelIs("other.cc", 1));
   absl::SetFlag(&FLAGS_v, 0);
   EXPECT_FALSE(VLOG_IS_ON(1));
 
@@ -171,6 +185,14 @@
   // How many (state, reader) checks were made; state n stands until this
   // reaches n * kReaders.
   std::atomic<int> checked{0};
+  // The state that `number`, counting from 1, stands for.
+  const auto state_of = [](int number) -> const State& {
+    return kStates[(number - 1) % kStateCount];
+  };
+  // Whether every reader has checked state `number`.
+  const auto all_checked = [&](int number) {
+    return checked.load(std::memory_order_acquire) >= number * kReaders;
+  };
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
@@ -180,15 +202,9 @@
         const int number = standing.load(std::memory_order_acquire);
         if (number != last_checked) {
           // The writer leaves the flags alone until this check is counted.
-          const State& s = kStates[(number - 1) % kStateCount];
-          SCOPED_TRACE(testing::Message()
-                       << "--v=" << s.v << " --vmodule=" << s.vmodule);
-          EXPECT_EQ(VlogLevelForFile("x/foo.cc"), s.foo_level);
-          EXPECT_EQ(VlogLevelForFile("x/bar.cc"), s.bar_level);
-          EXPECT_TRUE(VlogIsOn(s.foo_level, "x/foo.cc"));
-          EXPECT_FALSE(VlogIsOn(s.foo_level + 1, "x/foo.cc"));
-          EXPECT_TRUE(VlogIsOn(s.bar_level, "x/bar.cc"));
-          EXPECT_FALSE(VlogIsOn(s.bar_level + 1, "x/bar.cc"));
+          const State& s = state_of(number);
+          EXPECT_TRUE(LevelIs("x/foo.cc", s.foo_level));
+          EXPECT_TRUE(LevelIs("x/bar.cc", s.bar_level));
           last_checked = number;
           checked.fetch_add(1, std::memory_order_release);
           continue;
@@ -204,23 +220,22 @@
   }
 
   for (int number = 1; number <= kRounds * kStateCount; ++number) {
-    const State& s = kStates[(number - 1) % kStateCount];
+    const State& s = state_of(number);
     // Either flag may change first, so the readers also meet the mixed
     // states in between.
     if (number % 2 == 0) {
-      absl::SetFlag(&FLAGS_v, s.v);
-      absl::SetFlag(&FLAGS_vmodule, s.vmodule);
+      SetFlags(s.v, s.vmodule);
     } else {
       absl::SetFlag(&FLAGS_vmodule, s.vmodule);
       absl::SetFlag(&FLAGS_v, s.v);
     }
     standing.store(number, std::memory_order_release);
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    while (checked.load(std::memory_order_acquire) < number * kReaders &&
+    while (!all_checked(number) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
-    if (checked.load(std::memory_order_acquire) < number * kReaders) {
+    if (!all_checked(number)) {
       ADD_FAILURE() << "readers did not check state " << number << " within "
                     << kWaitLimit.count() << " s";
       break;
